The DMA import wizard page repeats itself. Each combo box and check box is created, named and put on the form by its own run of lines. The steps that load a list and restore the choice are written out for each combo. The rule that the V1 year and month are enabled with their check box is stated twice. Two comments also say the lists must be cleared before filling, although `fillComboBox` is documented as replacing the items. Please remove this repetition and correct those comments, so that a later change to the page has one place to go. Users should notice no difference.

The page is a short form, but its construction is longer than it needs to be. The `combo` lambda creates a `QComboBox` and names it, then leaves the caller to add the row, so every combo box needs a separate `form->addRow` that names the control again. The check boxes have no such help at all: `chDichiarante` and `chV1` each spell out the constructor, `setObjectName` and `addRow`. Nothing is wrong in the result, yet a control that is created and never added to the form would be an easy mistake to make.

I let the lambda finish the job. `combo` takes the label as a second parameter and adds the row itself, and a sibling lambda `check` does the same for a check box, which occupies a row without a label. Both capture `form` beside `this`. The controls are still created in the same sequence, with the same parent, object names and texts, so the rows and the default tab order stay as they are. `cbMesi` is now disabled after it joins the form instead of before, which makes no difference to a `QFormLayout`.

I keep these as lambdas in the constructor because nothing else builds rows, and they need `tsMeseComp` and the local `form`. Private member functions would have to be declared in the class, which is a wider change than this tidying deserves. A table of control descriptions would be another way, but with four combo boxes and two check boxes it would be harder to read than the calls.

The second repetition is in `tsMeseCompShow` and `MostraMesiV1`. Every combo box receives a list and then an index from the rules, in one of two manners. The positions and the declaration months are loaded only while the combo box is empty, and are merely reselected afterwards. The V1 years and months are loaded every time. Those are two real policies, so I give each a small function in an anonymous namespace: `MostraElenco` always fills, and `MostraElencoFisso` fills only when `count()` is 0. Both end with `setCurrentIndex`.

I considered a single function that refills every list on every show. That would probably give the same items for positions and months, because the rules read their lists the first time. However, it would discard the explicit decision to keep those two lists, and this work should not alter it. A boolean parameter on one function would also do, but a bare `true` or `false` at the call says less than a name does.

The V1 lists are also cleared just before they are filled, and the comments justify this by saying that the items would otherwise be appended. The declaration of `platform::fillComboBox` says the opposite: it replaces the combo's items. The clearing is therefore redundant and the explanation misleading, since it suggests that any other caller must clear first. I rely on the documented contract, drop both `clear()` calls and reword the comments to match. The function's body is still worth a quick check against its declaration before this goes in.

An example shows that the outcome is the same. Suppose `cbMesiV1` holds twelve months, and a new year leaves three entries in `MesiV1` with `MeseV1Scelto` at -1. Today `clear()` empties the combo box, the fill puts in three items, and `setCurrentIndex(-1)` leaves none selected. With `MostraElenco` the fill itself exchanges the twelve items for the three, and the same `setCurrentIndex(-1)` follows. The explicit index still matters, because a combo box that receives items while empty may select the first one by itself.

The third repetition concerns `chV1`. Its `toggled` handler enables or disables the V1 combo boxes, and `tsMeseCompShow` does so again right after `setChecked(w.V1)`. The second copy exists for one case: `toggled` is emitted only when the state changes. On a first show with `V1` false, the box is already unchecked, the handler does not run, and the combo boxes would keep the enabled state that every new widget has.

I cover that case where it arises, by disabling `cbAnniV1` and `cbMesiV1` when they are built, just as `cbMesi` already is. The box starts unchecked, so the combo boxes agree with it from the beginning, and each later change of the box passes through the handler. The two lines in `tsMeseCompShow` then have nothing left to do. The page is probably shown once while the window is being constructed, so a caller would find these combo boxes disabled at that point today as well.

Take the two values of `V1` on an unchecked box. With `V1` true, `setChecked(true)` emits `toggled`, the handler enables the combo boxes, and the present lines then enable them a second time; the new lines stop after the handler. With `V1` false, `setChecked(false)` emits nothing; the present lines disable the combo boxes explicitly, whereas in the new code they are disabled already. The handler also writes `Logica().V1`, but only with the value that was just read from it.

The remaining order in `tsMeseCompShow` should not move. The focus still goes to `cbPosGiu` after its index is restored and only if it is enabled, and the V1 months are still shown after the V1 years. None of the user's choices is overwritten by a restore, because the combo boxes report through `activated`, which `setCurrentIndex` does not emit.

A test should pin down the parts that could drift unnoticed. It can set `V1` to true and then to false in the rules, call `tsMeseCompShow` after each, and check that both V1 combo boxes follow. It can call the same function twice with unchanged lists and compare `count()` for all four combo boxes, which would expose any appending. A last check changes `Posizioni` after a first fill and expects `cbPosGiu` to keep its old items while taking the new `PosizioneScelta`.

@@ -16,37 +16,60 @@
 
 const QString TfmZepWizDmaImp::NomeClasse = QStringLiteral("TfmZepWizDmaImp");
 
+namespace {
+
+// The combo takes the rules' list and choice; fillComboBox replaces the items it finds.
+void MostraElenco(QComboBox &combo, const platform::EnumItems &voci, int scelta)
+{
+    platform::fillComboBox(combo, voci);
+    combo.setCurrentIndex(scelta);
+}
+
+// The same for a list that is kept: filled while the combo is empty, afterwards only reselected.
+void MostraElencoFisso(QComboBox &combo, const platform::EnumItems &voci, int scelta)
+{
+    if (combo.count() == 0)
+        platform::fillComboBox(combo, voci);
+    combo.setCurrentIndex(scelta);
+}
+
+} // namespace
+
 TfmZepWizDmaImp::TfmZepWizDmaImp(QWidget *owner) : TfmwunWizard(owner, std::make_unique<TZepWizDmaImp>())
 {
     setObjectName(NomeClasse);
     buOk->setText(TZepWizDmaImp::DidascaliaOk);
     rbTipoCompenso1->setEnabled(false);
     auto *form = new QFormLayout(tsMeseComp);
-    const auto combo = [this](const char *nome) {
+    // Each makes a named control and its row of the form: a combo box with its label, or a check
+    // box alone.
+    const auto combo = [this, form](const char *nome, const QString &etichetta) {
         auto *c = new QComboBox(tsMeseComp);
         c->setObjectName(QLatin1String(nome));
+        form->addRow(etichetta, c);
         return c;
     };
-    cbPosGiu = combo("cbPosGiu");
-    form->addRow(QStringLiteral("Pos. giuridica"), cbPosGiu);
+    const auto check = [this, form](const char *nome, const QString &testo) {
+        auto *c = new QCheckBox(testo, tsMeseComp);
+        c->setObjectName(QLatin1String(nome));
+        form->addRow(c);
+        return c;
+    };
+    cbPosGiu = combo("cbPosGiu", QStringLiteral("Pos. giuridica"));
     // activated fires only on a user choice, not on setCurrentIndex, so restoring the index in
     // tsMeseCompShow never writes back into the rules.
     connect(cbPosGiu, &QComboBox::activated, this, [this](int i) { Logica().PosizioneScelta = i; });
-    cbMesi = combo("cbMesi");
+    cbMesi = combo("cbMesi", QStringLiteral("Mese denuncia"));
     cbMesi->setEnabled(false);
-    form->addRow(QStringLiteral("Mese denuncia"), cbMesi);
-    chDichiarante = new QCheckBox(QStringLiteral("Importa dati dell'amministrazione dichiarante"), tsMeseComp);
-    chDichiarante->setObjectName(QStringLiteral("chDichiarante"));
-    form->addRow(chDichiarante);
+    chDichiarante = check("chDichiarante", QStringLiteral("Importa dati dell'amministrazione dichiarante"));
     connect(chDichiarante, &QCheckBox::toggled, this, [this](bool on) { Logica().Dichiarante = on; });
-    chV1 = new QCheckBox(QStringLiteral("Importa su modello V1 i compensi"), tsMeseComp);
-    chV1->setObjectName(QStringLiteral("chV1"));
-    form->addRow(chV1);
-    cbAnniV1 = combo("cbAnniV1");
-    form->addRow(QStringLiteral("Anno"), cbAnniV1);
-    cbMesiV1 = combo("cbMesiV1");
-    form->addRow(QStringLiteral("Mese"), cbMesiV1);
-    // chV1Click: the V1 combos follow the box.
+    chV1 = check("chV1", QStringLiteral("Importa su modello V1 i compensi"));
+    cbAnniV1 = combo("cbAnniV1", QStringLiteral("Anno"));
+    cbMesiV1 = combo("cbMesiV1", QStringLiteral("Mese"));
+    // chV1Click: the V1 combos follow the box. It starts unchecked, so they start disabled;
+    // afterwards toggled keeps them in step, also when tsMeseCompShow sets the box.
+    cbAnniV1->setEnabled(false);
+    cbMesiV1->setEnabled(false);
     connect(chV1, &QCheckBox::toggled, this, [this](bool on) {
         Logica().V1 = on;
         cbAnniV1->setEnabled(on);
@@ -78,31 +101,20 @@
     chDichiarante->setChecked(w.Dichiarante);
     // Positions and months are filled only on the first show; they are kept afterwards and just
     // reselected.
-    if (cbPosGiu->count() == 0)
-        platform::fillComboBox(*cbPosGiu, w.Posizioni);
-    cbPosGiu->setCurrentIndex(w.PosizioneScelta);
+    MostraElencoFisso(*cbPosGiu, w.Posizioni, w.PosizioneScelta);
     if (cbPosGiu->isEnabled())
         cbPosGiu->setFocus();
-    if (cbMesi->count() == 0)
-        platform::fillComboBox(*cbMesi, w.Mesi);
-    cbMesi->setCurrentIndex(w.MeseScelto);
+    MostraElencoFisso(*cbMesi, w.Mesi, w.MeseScelto);
     chV1->setChecked(w.V1);
-    cbAnniV1->setEnabled(w.V1);
-    cbMesiV1->setEnabled(w.V1);
-    // The V1 years are cleared and refilled on every show; without the clear they would be
-    // appended again.
-    cbAnniV1->clear();
-    platform::fillComboBox(*cbAnniV1, w.AnniV1);
-    cbAnniV1->setCurrentIndex(w.AnnoV1Scelto);
+    // The V1 years are refilled on every show.
+    MostraElenco(*cbAnniV1, w.AnniV1, w.AnnoV1Scelto);
     MostraMesiV1();
 }
 
 void TfmZepWizDmaImp::MostraMesiV1()
 {
-    // Cleared before filling, so a new year's months replace the old list instead of adding to it.
-    cbMesiV1->clear();
-    platform::fillComboBox(*cbMesiV1, Logica().MesiV1);
-    cbMesiV1->setCurrentIndex(Logica().MeseV1Scelto);
+    // Refilled every time: a new year's months replace the old list.
+    MostraElenco(*cbMesiV1, Logica().MesiV1, Logica().MeseV1Scelto);
 }
 
 void TfmZepWizDmaImp::RegisterClass()
